When someone types a name without the .xlsx ending in the Excel export's save dialog, the export takes that name as it is. The workbook can then land in a file with no extension, or with an ending such as ".06" from a date, and the system has no reason to treat it as a spreadsheet. The saved file should always end in .xlsx, with an ending already typed in any letter case left alone. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and must be able to choose another name after refusing.

exportToXlsx takes the path straight from QFileDialog::getSaveFileName, and the only thing it checks is whether the path is empty. The dialog is given the filter "Excel files (*.xlsx)", but a filter mainly decides which files are listed. Whether a missing extension is completed depends on the platform's dialog, and the static call has no parameter for requesting it. On a platform where the dialog leaves the name alone, the typed text becomes the file name unchanged.

The proposed name from XlsxExport::defaultFileName already ends in .xlsx, so the gap appears only when the user replaces that name. That is an ordinary thing to do: someone clears the field and types a short title. The workbook is then probably written correctly, but opening it through the system's handler depends on the extension, so the user may well be told that the file could not be opened. Both the "FRDO" and the "export" profiles go through this function, so solving it here covers both.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only to a name that has no suffix at all. A name ending in a date, such as "Выпуск 12.06", counts as having the suffix "06" and would stay without .xlsx. Names with dates are likely in a register of documents, so I want a rule that looks for .xlsx itself and treats any other ending as part of the name.

The rule is a small function, withXlsxSuffix: if the name ends in .xlsx, compared without regard to case, it comes back unchanged, otherwise .xlsx is appended. I do not replace a foreign ending, because I cannot tell an extension from the tail of a date. The cost is that "report.xls" becomes "report.xls.xlsx", which looks clumsy but states the real format and loses nothing the user typed.

Completing the name creates a second problem that has to be solved together with the first. The save dialog normally asks about overwriting, but it asks about the name it was given. If the user types "report" and "report.xlsx" already exists in that folder, the dialog sees no conflict, and the export would go on to replace the existing workbook without a question. So when the completed name differs from the typed one and exists on disk, I ask with a Yes/No box whose default button is No. When the two names are equal, I ask nothing, since the dialog has already dealt with that name and a second question would only annoy.

After a refusal, ending the export would force the user to start again from the menu, so askForWorkbookFile loops and shows the save dialog again. It proposes the completed name this time, which shows the user which file was in the way and leaves it ready to be altered. Cancelling the dialog at any round returns an empty string, and the existing fileName.isEmpty() check in exportToXlsx then leaves the function just as it does for a cancelled dialog today.

Take the typed path "/home/u/report" as an example. Under the present lines fileName is "/home/u/report"; under the new ones it is "/home/u/report.xlsx", after a question if that file exists. For "/home/u/Выпуск 12.06" the present result is that same string, and the new one is "/home/u/Выпуск 12.06.xlsx". For "/home/u/Report.XLSX" both give "/home/u/Report.XLSX", with no additional box.

The helpers belong in the anonymous namespace next to tellNothingIsShown, because none of them needs a member of ZvMainWindow: the parent widget and the proposed name come in as parameters. The header therefore stays as it is. The save dialog keeps its title, filter and parent, and its first proposal is still the one built from documentsFolder, profile.name and the current date. The only new include is QFileInfo, used for the existence check and for showing the bare file name in the question.

A test should drive the dialog with a name lacking the extension and check that the workbook appears under the completed name and that nothing is left under the typed one. A second should put a file at the completed path beforehand, answer No, and check that the file is untouched and that the save dialog comes back with the completed name; answering Yes should replace it. A name ending in ".XLSX" should pass through unaltered, and a name with a date at the end should receive the extension. Accepting the proposed name should never bring up the new question.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,12 +23,47 @@
     return list ? list->visibleIds() : QList<int>();
 }
 
+// Any other ending counts as part of the name: in "Выпуск 12.06" the "06" is no file type.
+QString withXlsxSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+}
+
 void tellNothingIsShown()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Внимание!"),
                     QStringLiteral("Не выбрано ни одной записи."), QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+bool confirmReplacing(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание!"),
+                    QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Where to save the workbook, always with the .xlsx ending; empty when the user gives up.
+QString askForWorkbookFile(QWidget *parent, const QString &proposedName)
+{
+    QString proposed = proposedName;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Экспорт в Excel"), proposed,
+            QStringLiteral("Excel files (*.xlsx)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = withXlsxSuffix(typed);
+        // The dialog asks about replacing the name as typed; a completed one is asked about here.
+        if (completed == typed || !QFileInfo::exists(completed) || confirmReplacing(parent, completed))
+            return completed;
+        // Refused: the dialog comes back with the name that was taken, ready to be changed.
+        proposed = completed;
+    }
 }
 
 }
@@ -67,10 +103,8 @@
         tellNothingIsShown();
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Экспорт в Excel"),
-        XlsxExport::defaultFileName(documentsFolder, profile.name, QDate::currentDate()),
-        QStringLiteral("Excel files (*.xlsx)"));
+    const QString fileName = askForWorkbookFile(
+        this, XlsxExport::defaultFileName(documentsFolder, profile.name, QDate::currentDate()));
     if (fileName.isEmpty())
         return;
 
